When a capture scrolls inside the viewer, the dashed outlines over it do not keep up. The overlay draws just the regions in sight at that moment, and nothing asks it to draw again when a scrolled ancestor moves or shows a larger part. Outlines that scroll into view can then be missing or cut off. They should stay complete while the user scrolls or enlarges the view. Because drawing then happens far more often, a large region should also stop costing a dashed-line drawing as big as the view when at most one of its sides is in sight.

The overlay asks `StripImageView::visibleArea` for the part of itself in sight and draws only what meets it. That keeps one drawing cheap on a tall capture, but the result is valid only for the scroll position at which it was made. Nothing in the constructor prepares a later drawing: it sets the targeting, the style class, the overflow, the alignment and the accessible state, and stops there.

GTK 4 keeps the render node of a widget's last snapshot. When a viewport scrolls, it allocates its child with the same size and another offset, and GTK replays the kept nodes at the new place without calling `snapshot_vfunc` again. A widget that draws itself whole is fine with that, but one that cuts its drawing to the visible area shows a stale cut. `StripImageView` works the same way and redraws when a scrolled ancestor scrolls; the overlay has to do likewise, because redrawing one widget does not make GTK redraw a sibling or child.

Take a view 600 points tall at scroll position 0, and a region with y 500 and height 300. The tint and the frame are both cut at y 600. After scrolling to 500, the area from 500 to 1100 is in sight, yet the kept drawing still ends at 600, so the lower 200 points of the region have no outline. A region at y 900 with height 100 was never drawn at all and stays missing. With a redraw at the new position, both regions come out whole.

Scrolling is not the only trigger. If the window grows and the view goes from 600 to 900 points at position 0, the adjustment's value does not move; only its page size changes. The overlay asks for a fixed size and is aligned to the start, so its own allocation probably stays the same too, and GTK has no reason to redraw it. I therefore listen to `signal_changed` as well as `signal_value_changed`, on both the horizontal and the vertical adjustment.

To find the adjustments I walk up the parents and take each one that is a `Gtk::Scrollable`. A `Gtk::ScrolledWindow` puts a viewport around a child that cannot scroll itself, so the scrollable is in the parent chain in that case as well. Walking the whole chain rather than stopping at the first match covers nested scrolling, where an outer view can reveal part of the overlay while the inner one stands still.

The parent chain is only settled once the widget is mapped, so that is when I connect, and I disconnect on unmap. Moving the overlay into another container unmaps it and maps it again, so it follows its new ancestors and drops the old ones. I also queue a drawing on map, since the ancestors may have scrolled while the overlay was not listening.

The natural form would be overrides of `on_map` and `on_unmap` with a member for the connections, but the class declares neither, and I want its declaration to stay as it is. Handlers on the widget's own map and unmap signals do the same job. They share the list of connections through a `std::shared_ptr`, which lives as long as the handlers do.

Lifetime needs care, because an adjustment can outlive the overlay. I connect with `sigc::mem_fun` on the widget rather than with a lambda that captures it. `Gtk::Widget` is trackable, so these slots disconnect themselves if the widget is destroyed before an unmap handler clears the list. The map handler does capture `this`, but it hangs on a signal of that same object.

Drawing everything once and never redrawing would be another way out, but the present code rules it out: its comment says that a drawing as large as a tall region goes beyond what a renderer can hold. Redrawing at each scroll step is the right price, and GTK merges several `queue_draw` calls before a frame into one drawing. It does make the cost of a single snapshot matter more, and the frame is where that cost is wasteful.

Today `shown` is the whole visible part of the grown region, whether or not any of the line is in it. Take a region at x 0, y 200, 1200 wide and 3000 tall, on an image 1200 wide and 5000 tall, with the area from x 300 to 1100 and y 1000 to 1600 in sight. The present lines open a cairo drawing of 800 by 600 points and stroke nothing visible into it. With `shownFrame` no side meets the visible area, so the tint is all that gets appended. If the view sits at x 0 to 800 instead, the left side is in sight and the drawing shrinks from 800 by 600 to 4 by 600.

I considered one drawing per side, but neighbouring strips at fractional positions could show seams at the corners. Taking the union of the visible strips keeps a single drawing, so the path, the dashes and their phase are untouched. When two opposite sides are in sight, that union is as large as before, which I accept. Each strip is 6 points deep: 2 outside the bounds, 2 for the line and 2 further inside. The last 2 keep the clip away from the antialiased inner edge of the line. For a region 1 point wide the strips overlap, and their union still covers the whole line.

A test should put the overlay in a scrolled window, scroll, and check that a region first out of sight gets its tint and frame; then enlarge the window without scrolling and check the same. It should also hide and show the overlay around a scroll, and destroy it while the adjustment lives on and then changes. For the frame, it should pin down that a view wholly inside a region yields a colour node and no cairo node, and that the pixels around a corner match those of the present drawing.

@@ -2,13 +2,21 @@
  * Paints tinted rectangles with dashed borders through GTK's measure and snapshot calls. Regions,
  * image size and scale are fixed at construction; measuring uses the size alone, while each
  * snapshot scales and clips the regions again and draws only what meets the visible area of that
- * moment.
+ * moment. While the widget is mapped, it asks for a new snapshot whenever a scrolled ancestor
+ * moves or shows a larger or smaller part.
  */
 #include "KavennaApp/Viewer/PopOutAdjustmentOverlay.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrollable.h>
 #include <gtkmm/snapshot.h>
+#include <sigc++/connection.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include "KavennaApp/Viewer/PopOutAdjustmentGeometry.hpp"
 #include "KavennaApp/Widgets/StripImageView.hpp"
@@ -19,6 +27,9 @@
 
 constexpr double lineWidth = 2.0;
 constexpr double dashes[] = {6.0, 4.0};
+// The depth of the strip that holds one side of a frame: the line and its own width again on
+// either side, so that the strip's edge never cuts into the line's antialiased edge.
+constexpr float sideDepth = static_cast<float>(3 * lineWidth);
 
 // The accent colour as the window's style sheet gives it to the overlay (its text colour).
 GdkRGBA accentColour(Gtk::Widget& widget) {
@@ -32,6 +43,53 @@
 graphene_rect_t rectOf(const CaptureAdjustmentRegion& region) {
   return GRAPHENE_RECT_INIT(static_cast<float>(region.x), static_cast<float>(region.y),
                             static_cast<float>(region.width), static_cast<float>(region.height));
+}
+
+// The smallest rectangle around the sides of a region's frame that are within sight; none when
+// no side is, as in the middle of a large region. A drawing as large as a whole tall region
+// would go beyond what a renderer can hold, and one as large as the visible area would be made
+// at every scroll step for as little as one side.
+std::optional<graphene_rect_t> shownFrame(const graphene_rect_t& bounds,
+                                          const graphene_rect_t& visible) {
+  graphene_rect_t framed = bounds;
+  // A negative inset grows the rectangle: x 10 and width 100 become x 8 and width 104.
+  graphene_rect_inset(&framed, static_cast<float>(-lineWidth), static_cast<float>(-lineWidth));
+  const float left = framed.origin.x;
+  const float top = framed.origin.y;
+  const float width = framed.size.width;
+  const float height = framed.size.height;
+  const graphene_rect_t sides[] = {
+      GRAPHENE_RECT_INIT(left, top, width, sideDepth),
+      GRAPHENE_RECT_INIT(left, top + height - sideDepth, width, sideDepth),
+      GRAPHENE_RECT_INIT(left, top, sideDepth, height),
+      GRAPHENE_RECT_INIT(left + width - sideDepth, top, sideDepth, height),
+  };
+  std::optional<graphene_rect_t> shown;
+  for (const graphene_rect_t& side : sides) {
+    graphene_rect_t part;
+    if (!graphene_rect_intersection(&side, &visible, &part)) continue;
+    if (shown) graphene_rect_union(&*shown, &part, &part);
+    shown = part;
+  }
+  return shown;
+}
+
+// Has `widget` drawn now and again whenever a scrolled ancestor moves (its adjustment's value)
+// or shows a larger or smaller part (its page size). `connections` receives what to disconnect.
+void followScrolling(Gtk::Widget& widget, std::vector<sigc::connection>& connections) {
+  for (Gtk::Widget* ancestor = widget.get_parent(); ancestor; ancestor = ancestor->get_parent()) {
+    auto* scrollable = dynamic_cast<Gtk::Scrollable*>(ancestor);
+    if (!scrollable) continue;
+    for (const Glib::RefPtr<Gtk::Adjustment>& adjustment :
+         {scrollable->get_hadjustment(), scrollable->get_vadjustment()}) {
+      if (!adjustment) continue;
+      // mem_fun tracks the widget: an adjustment that outlives it calls nothing.
+      const auto redraw = sigc::mem_fun(widget, &Gtk::Widget::queue_draw);
+      connections.push_back(adjustment->signal_value_changed().connect(redraw));
+      connections.push_back(adjustment->signal_changed().connect(redraw));
+    }
+  }
+  widget.queue_draw();
 }
 
 }  // namespace
@@ -48,6 +106,14 @@
   set_halign(Gtk::Align::START);
   set_valign(Gtk::Align::START);
   gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+  // GTK reuses a widget's last drawing when an ancestor only scrolls it, and that drawing holds
+  // no more than what was in sight when it was made.
+  auto scrolling = std::make_shared<std::vector<sigc::connection>>();
+  signal_map().connect([this, scrolling] { followScrolling(*this, *scrolling); });
+  signal_unmap().connect([scrolling] {
+    for (sigc::connection& connection : *scrolling) connection.disconnect();
+    scrolling->clear();
+  });
 }
 
 void PopOutAdjustmentOverlay::measure_vfunc(Gtk::Orientation orientation, int, int& minimum,
@@ -76,20 +142,15 @@
     // the clipped rectangle.
     if (!clipped) continue;
     const graphene_rect_t bounds = rectOf(*clipped);
-    // The part within sight, with room for the frame's line: a drawing as large as a whole
-    // tall region would go beyond what a renderer can hold.
-    graphene_rect_t shown;
-    graphene_rect_t framed = bounds;
-    // A negative inset grows the rectangle: x 10 and width 100 become x 8 and width 104.
-    graphene_rect_inset(&framed, static_cast<float>(-lineWidth), static_cast<float>(-lineWidth));
-    if (!graphene_rect_intersection(&framed, &visible, &shown)) continue;
     graphene_rect_t filled;
-    // The tint uses the region's own bounds, not the grown ones, so it never spills outside. When
-    // only the grown margin is in sight, there is nothing to fill.
+    // The tint uses the region's own bounds, without the frame's room around them, so it never
+    // spills outside. When the bounds are out of sight, there is nothing to fill.
     if (graphene_rect_intersection(&bounds, &visible, &filled)) {
       gtk_snapshot_append_color(target, &fill, &filled);
     }
-    cairo_t* cr = gtk_snapshot_append_cairo(target, &shown);
+    const std::optional<graphene_rect_t> shown = shownFrame(bounds, visible);
+    if (!shown) continue;
+    cairo_t* cr = gtk_snapshot_append_cairo(target, &*shown);
     gdk_cairo_set_source_rgba(cr, &accent);
     cairo_set_line_width(cr, lineWidth);
     // The dashes are counted from the region's corner, not from the visible part, so the pattern
